The quick label tests hold Ctrl for just one choice, the node label "an3". If Ctrl stopped adding labels in the member or shell menu, or for another node label, these tests would still pass. I want Ctrl covered for each label keyword of the node, member and shell menus: the label is added, no other label is lost, the check mark follows and the lists are rebuilt once. I also want to see, in each of the three menus, that labels gathered with Ctrl stay together until a plain choice replaces them. The existing checks stay.

The Ctrl rule is checked here with a single example. The test holds VK_CONTROL, sends "an3", releases the key and expects labels 0 and 1 side by side, with 3, 4, 8 and 11 untouched. That says what Ctrl should do, but only for one label of the node menu. A handler that ignored the key for member or shell labels would still satisfy it.

The loop over the keywords is the natural place for the wider check, because it already has each keyword, its entry and the set `all`. At present its last step sets `View->Settings.LabelFlags[c.Entry]` to 0 and expects `CheckOf(id)` to be 0. That proves the check mark follows the setting, but it says nothing about a second kind of choice. I continue from there: turn every flag on except the one under test, send the same command with Ctrl, and expect `Shown()` to equal `all`.

This starting state is the strictest one I can give an additive choice. Take "am5", which is entry 4. Today the round ends with flag 4 cleared and its check mark at 0. With the new step, every flag but 4 is on, Ctrl plus "am5" has to bring 4 back, and the check mark has to read 1. If the command treated the choice as a plain one, labels such as 2 and 17 would disappear and the comparison with `all` would fail. If it did nothing, 4 would be missing. `Reset` runs just before the command, so `ExpectLabelRebuild` sees the masks of that command alone.

One step per keyword does not show how choices accumulate, so I also add a test with one row per menu. It starts from labels 11 and 35, makes two Ctrl choices and then a plain one. For the member row, "am2" and "am7" with Ctrl should leave 2, 11, 17 and 35, and the plain "am5" should then leave 4, 11 and 35. The first Ctrl choice meets a menu with no label on, which is an edge case of its own: it has to show its label just as a plain choice would. The rebuild is checked only after the plain choice, following a `Reset`, because the two Ctrl commands before it would probably leave two masks, and `ExpectLabelRebuild` accepts exactly one.

Holding the key now happens in several places, and the release matters as much as the press. If one test forgot it, the next plain choice would silently become an additive one. I therefore put press, command and release into one fixture helper, `CommandWithCtrl`, and let the existing "an3" step use it. The explanation of why the key is released at once moves to the helper, where it holds for every user. The fixture's `TearDown` also releases VK_CONTROL, so even a command that throws cannot leave the key down for the next test.

I considered giving `Command` a flag for the modifier instead. That function belongs to the shared display fixture, and a bare `true` at a call site would read worse than a named helper. I also considered a Ctrl column in the keyword table, but the rule is the same for every row, so the column would carry no information.

I deliberately never choose a label with Ctrl while it is already on. Whether that should leave the label or switch it off is a separate decision, and the checks here do not settle it, so a test should not fix an answer by accident. The starting states avoid it: the loop clears the entry first, and the rows use different labels.

The new expectations extend the node menu's rule to the member and shell menus. Those menus probably share the same handling of the key, but that still has to be checked by running the tests. The program itself does not change, and the "an3" step keeps the same key sequence and the same expected labels.

@@ -31,6 +31,14 @@
         for (int i = 0; i < LabelFlagCount; ++i)
             View->Settings.LabelFlags[i] = entries.count(i) ? 1 : 0;
     }
+    // Sends the command with Ctrl held for it alone: the key is up again on return, so a Command
+    // that follows counts as a plain choice.
+    void CommandWithCtrl(UINT id)
+    {
+        SetKeyStateDown(VK_CONTROL, true);
+        Command(id);
+        SetKeyStateDown(VK_CONTROL, false);
+    }
     void ExpectLabelRebuild()
     {
         // The whole vector is compared, so a second rebuild or another mask fails. A test that
@@ -48,11 +56,7 @@
     ExpectLabelRebuild();
 
     Reset();
-    // Ctrl is held for this one command and released at once, because the choice of "an4" below
-    // has to count as a plain one.
-    SetKeyStateDown(VK_CONTROL, true);
-    Command(CommandOf("an3"));
-    SetKeyStateDown(VK_CONTROL, false);
+    CommandWithCtrl(CommandOf("an3"));
     EXPECT_EQ(Shown(), (std::set<int> {0, 1, 3, 4, 8, 11}));
     ExpectLabelRebuild();
     EXPECT_EQ(CheckOf(ID_AN2), 1);
@@ -107,6 +111,46 @@
         // not the last menu choice.
         View->Settings.LabelFlags[c.Entry] = 0;
         EXPECT_EQ(CheckOf(id), 0);
+        // With every label on but this one, the same choice with Ctrl held must clear nothing and
+        // only add the missing label.
+        ShowOnly(all);
+        View->Settings.LabelFlags[c.Entry] = 0;
+        Reset();
+        CommandWithCtrl(id);
+        EXPECT_EQ(Shown(), all);
+        EXPECT_EQ(CheckOf(id), 1);
+        ExpectLabelRebuild();
+    }
+}
+
+TEST_F(LabelCommands, CtrlChoicesGatherInEachMenuUntilAPlainOne)
+{
+    struct Case {
+        const char* First;
+        const char* Second;
+        const char* Plain;
+        std::set<int> Gathered;
+        int Last;
+    };
+    const Case cases[] = {
+        {"an2", "an5", "an6", {0, 15}, 16},
+        {"am2", "am7", "am5", {2, 17}, 4},
+        {"as2", "as6", "as4", {7, 18}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.First);
+        ShowOnly({11, 35});
+        // The first choice finds no label of its menu on and shows its own all the same.
+        CommandWithCtrl(CommandOf(c.First));
+        CommandWithCtrl(CommandOf(c.Second));
+        std::set<int> expected = c.Gathered;
+        expected.insert({11, 35});
+        EXPECT_EQ(Shown(), expected);
+
+        Reset();
+        Command(CommandOf(c.Plain));
+        EXPECT_EQ(Shown(), (std::set<int> {c.Last, 11, 35}));
+        ExpectLabelRebuild();
     }
 }
 
